When a check in the translocations tests fails, the output often leaves out what a developer needs first. A relative comparison shows the value it got but not the one it expected. A painted fraction does not say which colour it belongs to. A dose limit or dose error that should be missing is reported without its value. A report line that is not found appears without the report that was searched. Please make these failures explain themselves, so that a broken result can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks here are sound in what they accept, but several of them say little when they fail. I want the log of a failing run to be enough for a first diagnosis, without a debugger or a temporary print. That matters most where a failure appears on a build machine and the only evidence is the text GoogleTest leaves behind. The work is therefore about messages, and the tolerance, the exact comparison with 0 and the report texts stay as they are.

The first weak place is expectRelative. It divides the actual value by the expected one and compares the ratio with 1 to within 1e-10. On failure it prints the label and the actual value, while GoogleTest adds the ratio. The expected value itself never appears as a number. If 0.5 is expected and 0.51 comes back for F, the present message ends in "F: 0.51" beside a ratio of 1.02, and the reader has to divide back or look the number up. With the new line it reads "F: 0.51, expected 0.5".

The same helper has a second failure path, where the optional holds nothing. Today that path prints only the label. It now says that the value is missing and which value was expected, which separates a result that was never computed from one that is slightly off. The branch for an expected 0 needs no extra text, because EXPECT_EQ already prints both sides. I leave out any formatting of my own for the digits, since GoogleTest's message stream already prints doubles with enough precision for a tolerance this small.

The loop over the fractions gives each comparison the same label, "fraction". With two or three colours in a case, a failure does not say which of them is wrong. I put a SCOPED_TRACE in the loop body that names the colour, counted from 1 because paintedChromosomes also numbers its colours from 1. Building the number into the label would work too, but expectRelative takes a const char *, so I would need to build a string and pass its c_str(). A trace avoids that and matches how expectLimits already marks its method.

The opposite case is a result that must not exist. expectLimits and the check of sigmaDose use a bare EXPECT_FALSE on has_value(), which can only report that true was found where false was expected. In expectLimits the trace gives the method and the printed expression gives the side, but the number is not stated. Suppose the lower limit should be missing and 0.01 appears. The present output shows the expression lcl.has_value() and the word true, whereas the new output says "lower must be missing, but is 0.01". The number is useful, because a limit of 0 and a limit near the dose point to different mistakes.

I put this into a small helper, expectMissing, beside expectRelative, so the two branches of each if read as a pair with the same label. It dereferences the optional inside the streamed message, which deserves a second look. The EXPECT macros evaluate what is streamed into them only on the failing branch, and on that branch the optional does hold a value. A passing check therefore never touches an empty optional. Comparing with std::nullopt through EXPECT_EQ would depend on how the installed GoogleTest prints optionals, so I prefer the explicit text.

The last gap is in the two report checks. Both search the lines of the report for an exact text and print only the text that was not found, next to two iterators that mean nothing to a reader. If the dose line came out as "Estimated dose [Gy]: 2.613" instead of "Estimated dose [Gy]: 2.6130", the present log would show the expected line and no trace of the near miss. Seeing the report itself settles at once whether the line is absent, rounded differently or laid out differently.

Both tests have the same loop, so I move it into one helper, expectReportLines, which first collects the texts it cannot find and then makes a single check. Simply streaming the report from the existing loop would be shorter, but it would repeat the whole report for each missing line. The price is one failure per report instead of one per line, and that failure still lists each missing text. The comparison remains whole line against whole line.

Tabs need care, because several of the expected lines start with one or contain them, and a raw tab in a log looks like blanks. I pass each line through testing::PrintToString, which quotes it and writes a tab as \t. I do this line by line and not on the whole vector, since GoogleTest cuts long containers short when it prints them and the wanted line could fall in the part left out.

No new test case is needed, because the expectations themselves do not change and the passing path gives no output. The helpers can be checked by altering an expected number, an empty pair of limits or a report text locally and reading the message. What should hold afterwards is that the same inputs pass as before and that each of these failures names its value, its colour or the report it searched.

@@ -26,13 +26,39 @@
 // this helper alone: the calling test goes on with its next check.
 void expectRelative(double expected, std::optional<double> actual, const char *what)
 {
-    ASSERT_TRUE(actual.has_value()) << what;
+    ASSERT_TRUE(actual.has_value()) << what << ": missing, expected " << expected;
     // A ratio to 0 is undefined, so an expected 0 must be met exactly. This covers yields cut off
     // at 0 and the fraction of an empty colour.
     if (expected == 0)
         EXPECT_EQ(*actual, 0) << what;
     else
-        EXPECT_NEAR(*actual / expected, 1, 1e-10) << what << ": " << *actual;
+        EXPECT_NEAR(*actual / expected, 1, 1e-10)
+            << what << ": " << *actual << ", expected " << expected;
+}
+
+// The counterpart for a result that must not exist. The message is built only on failure, when
+// there is a value to show.
+void expectMissing(const std::optional<double> &actual, const char *what)
+{
+    EXPECT_FALSE(actual.has_value()) << what << " must be missing, but is " << *actual;
+}
+
+// Each text must equal a whole line of the report, tabs included, so a change of layout fails
+// here as well. One check covers all the texts, so that a failure shows the report once.
+void expectReportLines(const ReportText &report, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> lines = report.lines();
+    // PrintToString quotes a line and writes its tabs as \t. It is applied line by line, because
+    // it cuts a long vector short.
+    std::string missing, written;
+    for (const std::string &line : expected)
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            missing += testing::PrintToString(line) + "\n";
+    for (const std::string &line : lines)
+        written += testing::PrintToString(line) + "\n";
+    EXPECT_TRUE(missing.empty()) << "not in the report:\n"
+                                 << missing << "the report:\n"
+                                 << written;
 }
 
 // --- The genome factor -------------------------------------------------------------------------
@@ -121,8 +147,12 @@
     // An ASSERT, because the loop indexes both vectors by the expected size and a shorter result
     // would be read past its end.
     ASSERT_EQ(g.fractions.size(), c.fractions.size());
-    for (std::size_t i = 0; i < c.fractions.size(); ++i)
+    for (std::size_t i = 0; i < c.fractions.size(); ++i) {
+        // The label is the same for each colour, so the trace adds its number, counted from 1 as
+        // paintedChromosomes counts them.
+        SCOPED_TRACE("colour " + std::to_string(i + 1));
         expectRelative(c.fractions[i], g.fractions[i], "fraction");
+    }
 }
 
 // Names each instance after its case instead of its index, so a failure or a test filter points to
@@ -362,11 +392,11 @@
     if (expected.lcl)
         expectRelative(*expected.lcl, lcl, "lower");
     else
-        EXPECT_FALSE(lcl.has_value());
+        expectMissing(lcl, "lower");
     if (expected.ucl)
         expectRelative(*expected.ucl, ucl, "upper");
     else
-        EXPECT_FALSE(ucl.has_value());
+        expectMissing(ucl, "upper");
 }
 
 TEST_P(TranslocationsEvaluation, AgreesWithTheReference)
@@ -399,7 +429,7 @@
     if (c.sigmaDose)
         expectRelative(*c.sigmaDose, r.delta.sigmaDose, "sigma of the dose");
     else
-        EXPECT_FALSE(r.delta.sigmaDose.has_value());
+        expectMissing(r.delta.sigmaDose, "sigma of the dose");
     expectLimits(c.delta, r.delta.doseLcl, r.delta.doseUcl, "delta");
     // The background's deviation enters the delta method alone, and the notes say so.
     const bool noted = std::find(r.notes.begin(), r.notes.end(), kFishMerkleKnownBackgroundNote)
@@ -568,13 +598,10 @@
 
     ReportText report;
     writeTranslocationsReport(f, "ORBELA", report);
-    const auto lines = report.lines();
-    // Each text must equal a whole line of the report, tabs included, so a change of layout fails
-    // here as well.
-    for (const char *line :
-         {"\tGenome factor F typed: 0.585", "\tFull-genome yield X/(N F) - r: 0.4735",
-          "Estimated dose [Gy]: 2.6130", "Merkle 83 %/83 %\t0.4100\t0.5449\t2.2972\t2.9829"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    expectReportLines(report,
+                      {"\tGenome factor F typed: 0.585", "\tFull-genome yield X/(N F) - r: 0.4735",
+                       "Estimated dose [Gy]: 2.6130",
+                       "Merkle 83 %/83 %\t0.4100\t0.5449\t2.2972\t2.9829"});
 
     // Comes last, because it empties the results that the checks and the report above rely on.
     translocationsClearCommand(f);
@@ -610,13 +637,11 @@
     EXPECT_EQ(w.notes.text(), kFishModelSdNote);
     ReportText report;
     writeTranslocationsReport(f, "ORBELA", report);
-    const auto lines = report.lines();
     // Sex and DNA content are not set in this test, so these lines also pin the window's choices
     // at the start. The sex serves both the painting and the age model.
-    for (const char *line :
-         {"\tColour 1: chromosomes 1, 2, 4", "\tSex: Male\tDNA content: Morton (1991)",
-          "\tAge: 45 years; sex: Male; ever-smoker"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    expectReportLines(report, {"\tColour 1: chromosomes 1, 2, 4",
+                               "\tSex: Male\tDNA content: Morton (1991)",
+                               "\tAge: 45 years; sex: Male; ever-smoker"});
 }
 
 // A curve that turns down before it reaches the yield gives it no dose: the message box says so,
